The header check for icons takes each image's size only from the directory entry, whose width and height are single bytes and can say at most 256. An icon can hold a larger image, and that image's own header states the true size. Such an icon is therefore reported with too few pixels, and an image beyond the limits passes unnoticed. When an image's own header lies within the bytes we are given, its size should count as well: checked against the limits and included in the returned pixels. Otherwise the directory size should stand as today.

CheckIco reads the six-byte icon header, then walks the directory. For each entry it takes two bytes as width and height, turns 0 into 256, calls CheckPictureSize, adds the product to pixels and skips the remaining 14 bytes. Those 14 bytes include the offset at which the image itself starts. The present code passes over that offset, so nothing the image says about itself has any effect.

That makes the icon check weaker than the others. The largest size it can ever hand to CheckPictureSize is 256 by 256, while the default TPictureLimits allow 65535 in each direction and 2^28 pixels. With the defaults the size check cannot fail for an icon. The returned count can be wrong too, and the header of this function promises the pixels the file can hold. The explorer tab keeps that count and probably uses it with PlausibleFileBytes, so a count that is too low also gives a file size allowance that is too low.

An icon image comes in one of two forms: a PNG stream, or a bitmap header without the usual 14-byte BMP file header in front. Both headers are already parsed here, in the png branch of Check and in CheckBmp. I want to reuse that parsing instead of writing it a second time for icons. The obstacle is that both places mix reading the size with checking it, and CheckBmp starts with the file header that an icon image lacks.

So I separate the two steps. ReadDibSize starts at the header size field and returns a TDeclaredSize, and ReadPngSize does the same from the PNG signature. CheckDeclaredSize runs CheckPictureSize and returns the product. CheckBmp then verifies its two letters, seeks to 14 and passes the result on. The reads happen in the same order with the same conditions, so BMP and PNG files give the same results and the same errors as now, including the core header of 12 bytes and a negative height.

For icons, a new ReadIconImageSize looks at the bytes from the entry's offset and returns an optional size. It accepts a PNG only when 24 bytes are there and both the signature and IHDR match. It accepts a bitmap only when the header size field is 40, the form that icons carry. Its height covers the colour rows and the mask rows stacked on each other, so I halve it. Without the halving, an ordinary 32 by 32 icon would count 2048 pixels instead of 1024.

An alternative is to let a bad embedded header raise Damaged, as a standalone PNG does. I decide against it. An icon with one broken image passes today as long as its directory is sound, and the reader may well manage with another image. The directory entry also gives a usable answer in that case. ReadIconImageSize therefore returns nothing for an unknown header, for one cut off by the end of the bytes, and for a width or height that is not positive.

The entry and the image can both state a size, so I have to decide which one counts. The entry is still checked first, exactly as now. If the image states a size, that one is checked too, and the larger pixel count is added to the sum. Using only the image's size would be simpler, but then a badly written header could push the result below today's. With the maximum, the count for an accepted icon never goes down, so a file size allowance derived from it does not shrink either.

Take an icon with one entry whose size bytes are both 0 and whose offset is 22, where a 1024 by 1024 PNG begins. The present code returns 256 times 256, which is 65536. The new code finds the IHDR, checks 1024 by 1024 and returns 1048576. Through PlausibleFileBytes the allowance goes from 17825792 bytes to 33554432. If the same PNG declares 70000 by 10, the present code still returns 65536, while the new code raises TooLarge under the default limits because 70000 exceeds MaxWidth.

The offset needs some care because it comes from the file. I compare it with start.size() before making a subspan, so an offset past the bytes at hand simply leaves the directory size in place. That is also the normal case for a late image in a long icon, where only the first part of the file is given. An offset of 0 points back at the icon header itself. Its first four bytes read as 65536, which is neither 40 nor the start of a PNG signature, so the entry counts alone.

Reading the offset does not change how a short directory behaves. Skipping 10 bytes and then reading four consumes the same 14 bytes as before, so the same amount of data is required for each entry. Every entry is still checked, which means that one oversized image refuses the whole icon even if smaller ones sit beside it. That matches the present loop, which also applies CheckPictureSize to every entry, and the reader picks the largest image in any case.

CheckIco needs the whole span now, not just a reader, because it must jump to each image and still continue through the directory. I give it start and let it create its own TByteReader, as the PCX and TGA branches already pass start to their header functions. The comment above the loop has to explain the second source of the size. CheckPictureHeader keeps its signature, so the explorer tab compiles unchanged.

Tests should pin the two examples above, plus a 32 by 32 bitmap image with a stored height of 64 that still gives 1024. They should also cover an icon with a directory but no image data, a PNG signature without IHDR, and an image starting beyond the given bytes, each returning the directory sum. For the shared parsing, a BMP with a negative height and a plain PNG should return the same pixel counts as they do at present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cel_reader.h"
@@ -16,18 +17,44 @@
 namespace {
 void NotThisFormat(const std::string& format) { throw EPictureError(PictureText::Damaged, "not a " + format + " file"); }
 
+// A size as a header states it, not yet checked against anything.
+struct TDeclaredSize {
+  int64_t Width = 0, Height = 0;
+};
+
+// Raises unless the size is within the limits; returns its pixels.
+uint64_t CheckDeclaredSize(const TDeclaredSize& size, const TPictureLimits& limits) {
+  CheckPictureSize(size.Width, size.Height, limits);
+  return uint64_t(size.Width) * uint64_t(size.Height);
+}
+
+// Reads a bitmap header from its size field on, the way BMP files and icons both hold
+// it. The sign of the height (it tells the row order) is dropped.
+TDeclaredSize ReadDibSize(TByteReader& in) {
+  const uint32_t headerSize = in.U32LE();
+  if (headerSize == 12) {  // the OS/2 core header
+    const int64_t w = in.U16LE(), h = in.U16LE();
+    return {w, h};
+  }
+  const int64_t w = int32_t(in.U32LE()), h = int32_t(in.U32LE());
+  return {w, h < 0 ? -h : h};
+}
+
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads a PNG from its signature up to the size in the IHDR chunk.
+TDeclaredSize ReadPngSize(TByteReader& in) {
+  if (std::memcmp(in.Take(8).data(), PngSignature, 8) != 0) NotThisFormat("PNG");
+  in.Skip(4);
+  if (std::memcmp(in.Take(4).data(), "IHDR", 4) != 0) NotThisFormat("PNG");
+  const int64_t w = in.U32BE(), h = in.U32BE();
+  return {w, h};
+}
+
 uint64_t CheckBmp(TByteReader& in, const TPictureLimits& limits) {
   if (in.U8() != 'B' || in.U8() != 'M') NotThisFormat("BMP");
   in.Seek(14);
-  const uint32_t headerSize = in.U32LE();
-  if (headerSize == 12) {  // the OS/2 core header
-    const int64_t w = in.U16LE(), h = in.U16LE();
-    CheckPictureSize(w, h, limits);
-    return uint64_t(w) * uint64_t(h);
-  }
-  const int64_t w = int32_t(in.U32LE()), h = int32_t(in.U32LE());
-  CheckPictureSize(w, h < 0 ? -h : h, limits);
-  return uint64_t(w) * uint64_t(h < 0 ? -h : h);
+  return CheckDeclaredSize(ReadDibSize(in), limits);
 }
 
 uint64_t CheckJpeg(TByteReader& in, const TPictureLimits& limits) {
@@ -52,18 +79,40 @@
   }
 }
 
-uint64_t CheckIco(TByteReader& in, const TPictureLimits& limits) {
+// The size an icon's image states in its own header, be it a PNG or a bitmap without
+// its file header. None when `image` ends before the size or holds no such header.
+std::optional<TDeclaredSize> ReadIconImageSize(std::span<const uint8_t> image) {
+  TByteReader in(image);
+  TDeclaredSize size;
+  if (image.size() >= 24 && std::memcmp(image.data(), PngSignature, 8) == 0 &&
+      std::memcmp(image.data() + 12, "IHDR", 4) == 0) {
+    size = ReadPngSize(in);
+  } else if (image.size() >= 12 && TByteReader(image).U32LE() == 40) {
+    size = ReadDibSize(in);
+    size.Height /= 2;  // the rows of the mask are counted with those of the colours
+  }
+  if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  return size;
+}
+
+uint64_t CheckIco(std::span<const uint8_t> start, const TPictureLimits& limits) {
+  TByteReader in(start);
   const uint16_t reserved = in.U16LE(), type = in.U16LE(), count = in.U16LE();
   if (reserved != 0 || type != 1 || count == 0) NotThisFormat("icon");
   // Entries say 0 for 256; the largest is what is read, and the file holds them all.
+  // An entry cannot say more than 256, but the image's own header can: where the first
+  // bytes reach it, it is checked too, and the larger of the two sizes counts.
   uint64_t pixels = 0;
   for (int i = 0; i < count; ++i) {
-    int w = in.U8(), h = in.U8();
-    w = w ? w : 256;
-    h = h ? h : 256;
-    CheckPictureSize(w, h, limits);
-    pixels += uint64_t(w) * uint64_t(h);
-    in.Skip(14);
+    const int w = in.U8(), h = in.U8();
+    uint64_t entryPixels = CheckDeclaredSize({w ? w : 256, h ? h : 256}, limits);
+    in.Skip(10);  // colours, planes, depth and the image's byte count
+    const uint32_t offset = in.U32LE();
+    if (offset < start.size()) {
+      if (const auto size = ReadIconImageSize(start.subspan(offset)))
+        entryPixels = std::max(entryPixels, CheckDeclaredSize(*size, limits));
+    }
+    pixels += entryPixels;
   }
   return pixels;
 }
@@ -79,15 +128,7 @@
     return 0;  // an animation holds as many frames as it likes
   }
   if (extension == "bmp") return CheckBmp(in, limits);
-  if (extension == "png") {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(in.Take(8).data(), signature, 8) != 0) NotThisFormat("PNG");
-    in.Skip(4);
-    if (std::memcmp(in.Take(4).data(), "IHDR", 4) != 0) NotThisFormat("PNG");
-    const int64_t w = in.U32BE(), h = in.U32BE();
-    CheckPictureSize(w, h, limits);
-    return uint64_t(w) * uint64_t(h);
-  }
+  if (extension == "png") return CheckDeclaredSize(ReadPngSize(in), limits);
   if (extension == "jpg" || extension == "jpeg") return CheckJpeg(in, limits);
   if (extension == "pcx") {
     const TPcxHeader h = ReadPcxHeader(start);
@@ -113,7 +154,7 @@
     CheckPsdHeader(ReadPsdHeader(start), limits);
     return 0;  // layers come on top of the picture
   }
-  if (extension == "ico") return CheckIco(in, limits);
+  if (extension == "ico") return CheckIco(start, limits);
   return 0;
 }
 }  // namespace
